The tests for moves that leave the recipe folder only try outside places named nothing like it, such as Obca. A sibling folder like "Przepisy stare", whose name begins with the recipe folder's own, is not tried, so a careless path comparison could let recipes escape unnoticed. Cover moves into and out of such a sibling, and check directly which paths count as inside the recipe folder.

NicNieWychodziZFolderuPrzepisow places Obcy.txt and the folder Obca beside the recipe folder and tries to move things across the boundary. Both names differ from Przepisy at the first letter. The boundary check could therefore be a bare text prefix comparison with no separator at the end, and a row such as the one moving "../Obca" would still be refused. The usual mistake in this kind of check is exactly that comparison, and the present data cannot expose it.

The value that tells the two apart is a sibling whose name starts with the whole name of the recipe folder. If the root is /t/, "../Obca" resolves to /t/Obca, which does not start with /t/Przepisy, so a correct check and a careless one agree. "../Przepisy stare/Bigos" resolves to /t/Przepisy stare/Bigos, which does start with /t/Przepisy, so a careless check accepts it and a correct one refuses it. I create "Przepisy stare" holding Bigos.txt and add four rows to the table: a recipe and a category, each going into that folder and coming out of it.

The names in those rows matter. If the sibling held a Zupa.txt, moving Zupa there could be refused because the name is taken, and the row would pass for the wrong reason. With Bigos.txt as its only content, neither Zupa nor a subfolder Zupy collides with anything there. For the opposite direction I pick the top level for Bigos and the new name Stare for the category, which should both be free in the fixture. The rows belong in the existing table because the loop after it already runs each operation under its own trace; I still have to confirm that it expects BladOperacji and compares the snapshot for every row, which is probably so.

A refused move only shows that something threw, so I also want CzyWewnatrzFolderu tested directly. Its contract is that the path is resolved as text and must lie below the folder, and that the folder itself counts only with samFolder. GranicaFolderuPrzepisow asks about each path both ways. Zupy gives true and true; the recipe folder itself, and "Zupy/.." which resolves to it, give false and true; ".." and both paths under "Przepisy stare" give false and false. The path "Nie ma/../Inne" gives true and true, which pins down that a step back staying inside is fine and that the path need not exist. Testing only the moves would leave the samFolder half of the contract to inference.

Sciezka builds the paths that contain slashes, so they have native separators on Windows as well. Nothing in the program itself has to change: these expectations follow from what the function promises. The folder "Przepisy stare" exists only within the one test that creates it, and the direct check works on text alone, so it does not need that folder on disk.

@@ -139,7 +139,33 @@
         EXPECT_TRUE(zostaly.contains(QString::fromUtf8(plik))) << plik;
 }
 
+TEST_F(Przenoszenie, GranicaFolderuPrzepisow) {
+    // The path is judged as text, so it need not exist. "Przepisy stare" begins with the whole name
+    // of the recipe folder and still lies beside it.
+    const struct {
+        QString sciezka;
+        bool ponizej;
+        bool zSamymFolderem;
+    } przypadki[] = {
+        {przepisy + QStringLiteral("Zupy"), true, true},
+        {przepisy + Sciezka("Nie ma/../Inne"), true, true},
+        {przepisy, false, true},
+        {przepisy + Sciezka("Zupy/.."), false, true},
+        {przepisy + QStringLiteral(".."), false, false},
+        {p.Korzen() + QStringLiteral("Przepisy stare"), false, false},
+        {p.Korzen() + Sciezka("Przepisy stare/Zupy"), false, false},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.sciezka.toStdString());
+        EXPECT_EQ(CzyWewnatrzFolderu(c.sciezka, przepisy), c.ponizej);
+        EXPECT_EQ(CzyWewnatrzFolderu(c.sciezka, przepisy, true), c.zSamymFolderem);
+    }
+}
+
 TEST_F(Przenoszenie, NicNieWychodziZFolderuPrzepisow) {
+    // A neighbour that a bare prefix comparison would take for the recipe folder. It holds no Zupa,
+    // so a move there cannot be refused merely because the name is taken.
+    p.Zapisz(QStringLiteral("Przepisy stare/Bigos.txt"), "bigos");
     // A recipe and a folder beside the recipe folder, not in it.
     p.Zapisz(QStringLiteral("Obcy.txt"), "obcy");
     QDir().mkpath(p.Korzen() + QStringLiteral("Obca"));
@@ -165,6 +191,14 @@
          [&] { PrzeniesKategorie(Sciezka("../Obca"), QStringLiteral("Obca"), przepisy); }},
         {"sam folder przepisow",
          [&] { PrzeniesKategorie(QStringLiteral("."), QStringLiteral("Inne"), przepisy); }},
+        {"przepis do folderu o podobnej nazwie",
+         [&] { PrzeniesPrzepis(Sciezka("Zupy/Zupa"), Sciezka("../Przepisy stare"), przepisy); }},
+        {"przepis z folderu o podobnej nazwie",
+         [&] { PrzeniesPrzepis(Sciezka("../Przepisy stare/Bigos"), QString(), przepisy); }},
+        {"kategoria do folderu o podobnej nazwie",
+         [&] { PrzeniesKategorie(Sciezka("Zupy"), Sciezka("../Przepisy stare/Zupy"), przepisy); }},
+        {"folder o podobnej nazwie jako kategoria",
+         [&] { PrzeniesKategorie(Sciezka("../Przepisy stare"), Sciezka("Stare"), przepisy); }},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
